The xtalfit batch test generates twelve crystals with known values, but it barely compares them with what the program reports. The JSON check asks only for increasing frequencies. The CSV check only counts rows by looking at one character near the end of the line, and the members of the second and third sets are not checked. The tests should hold the reported crystals against the ones written, in JSON and in CSV, and should check which crystals each set holds, for sets of four and of five. The surviving crystal beside the bad files should be checked too.

The batch test has an advantage that it hardly uses. writeBatch generates each sweep from a CrystalSweep, so the series resonance, the motional inductance and the resistance of all twelve crystals are known exactly. Those values are locals of the loop, though, and are gone once the file is written. The assertions that follow therefore cannot compare a result with its source.

In the JSON loop the only check on frequency is that each fs_Hz is greater than the previous one, starting from 0. A program that reported 1, 2, 3 and so on up to 12 would pass that line. The spread checks on the first two sets compare differences, so a constant offset on every frequency would pass them as well.

The CSV part is weaker still. It reads the header, then adds one to inSets for every row whose second-to-last character is not a comma. This works as long as the warnings cell is empty. A row ending in ",,poor fit" has no set number, yet its second-to-last character is "i", so it is counted as being in a set. Twelve rows that all carry set 1 also give 12, although the JSON reports three sets.

The set membership is checked for sets[0] only. For the second set there is a spread of about 9 Hz and for the third nothing, although the comment above states which frequencies each should hold. The test with sets of five has the same gap: it names the outlier x13 and counts the two outliers of the second set, but it never states the members.

The first step is to make the batch available as data. I move the body of the loop into batchCrystal(int i), which returns the CrystalSweep, and the file name into batchFile(int i). writeBatch then only creates the folder and writes each crystal, with the same offsets, inductances, resistances, point count and seeds, so the sweeps on disk do not change. Its signature also stays, because two tests call it with the same folder argument. The comment there speaks of four groups, while the offsets form three groups of four, so I correct it.

I considered repeating the expected numbers as a second table beside the assertions. That would be shorter in the helper, but the two tables could drift apart, and a later change to the batch would need the same figures in two places. Asking batchCrystal for the value that was written avoids this.

For the JSON, the crystals arrive in increasing frequency and the batch offsets increase with the index, so a running index pairs each result with its crystal. I allow 1 Hz. The closest neighbours, in the 200 Hz group, are 2 Hz apart, so a result that passes lies nearer to its own crystal than to any other. Existing checks already require the spreads to be right within 0.5 Hz, so 1 Hz asks for no unusual accuracy.

For the CSV I want to address cells by column name instead of by position from the end. csvCells splits a line at commas and keeps a trailing empty cell, which matters because the last column, warnings, is empty here. Repeated std::getline with a comma delimiter would lose that cell and make every good row look one column short. csvByFile maps each file to its row, reports a row whose cell count differs from the header, and reports a file that appears twice. It does not handle quoted cells, and its comment says so. This batch needs none, since the names contain no commas and the warnings are empty.

Crystal x14 is a concrete example. It is written with a resonance of 4998200 Hz, 0.0625 H and 19 Ohm. Suppose its CSV row carried the values of x18, which are 4998600 Hz, 0.063 H and 23 Ohm. The present lines still count 12 rows and pass. With the new checks, fs_Hz is off by 400 Hz against a tolerance of 10 Hz, and Rm_Ohm is off by 4 against a tolerance of 0.5, so both fail and the message gives the file name.

I choose these tolerances deliberately. The JSON check already pins the frequency tightly, and I do not want to fix how many digits the table prints, so 10 Hz is enough in the CSV to separate the groups and to catch fs_Hz exchanged with fp_Hz, which lies about 10 kHz higher. The inductance gets one percent. That does not separate 0.062 H from 0.0625 H, but the resistance rises by 1 Ohm per crystal, so 0.5 Ohm does tell neighbours apart.

The set column needs some care. I do not know for certain whether the numbering starts at one, and nothing in the assertions says so. I therefore do not compare it with the index of the JSON set. Instead, the members of one JSON set must all share one label in the CSV, and the three sets must give three different labels. Every crystal must also have a non-empty label, which is what the old count was meant to prove, so that check is kept in a stronger form. The header comparison stays with the same text.

The expected sets follow from the offsets. With sets of four, the groups are indices 4 to 7, then 0 to 3, then 8 to 11, with spreads of 6, 9 and 30 Hz. With sets of five, the first set is the 200 Hz group plus x13 at 9 Hz, the crystal already named as the outlier. The comment above that test says that the next set spans 610 Hz. Of the seven crystals left, the ones from 0 to 610 Hz are exactly x10, x11, x12, x18 and x19, so those five are the only possible members. I check them and the 610 Hz spread.

In the test with bad files, the one good crystal is only counted. If the program kept a wrong result from one of the rejected files and lost the good one, a size of 1 would still pass. I compare its fs_Hz with good.fsHz, which is 4.998e6 by default. Since that reads element 0 of a const JSON value, the size check has to become an ASSERT_EQ, so that an empty list stops the test there instead of being indexed.

The comparison relies on the fit being deterministic for the same files, because the JSON and the CSV come from two runs. The seeds are fixed, so the input is identical, and the present test already treats both outputs as the same batch. I leave the settings file checks and the outlier and warning checks as they are, because they cover other behaviour and already state definite values.

@@ -4,25 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvan::test {
 namespace {
 
-// Twelve crystals around 4998 kHz as a builder's batch: four groups of close
-// frequencies, so the best sets are known in advance.
+// Twelve crystals around 4998 kHz as a builder's batch: three groups of four
+// close frequencies, so the best sets are known in advance.
+constexpr int kBatchSize = 12;
+
+CrystalSweep batchCrystal(int i) {
+    const double offsetsHz[kBatchSize] = {0, 3, 6, 9, 200, 202, 204, 206, 600, 610, 620, 630};
+    CrystalSweep s;
+    s.fsHz = 4.998e6 + offsetsHz[i];
+    s.lmH = 0.062 + 0.0005 * (i % 3);
+    s.rmOhm = 15 + i;
+    s.points = 401;
+    s.seed = static_cast<unsigned>(i + 1);
+    return s;
+}
+
+std::string batchFile(int i) { return "x" + std::to_string(10 + i) + ".s2p"; }
+
 void writeBatch(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    const double offsetsHz[] = {0, 3, 6, 9, 200, 202, 204, 206, 600, 610, 620, 630};
-    for (int i = 0; i < 12; ++i) {
-        CrystalSweep s;
-        s.fsHz = 4.998e6 + offsetsHz[i];
-        s.lmH = 0.062 + 0.0005 * (i % 3);
-        s.rmOhm = 15 + i;
-        s.points = 401;
-        s.seed = static_cast<unsigned>(i + 1);
-        s.write(folder / ("x" + std::to_string(10 + i) + ".s2p"));
-    }
+    for (int i = 0; i < kBatchSize; ++i) batchCrystal(i).write(folder / batchFile(i));
+}
+
+// These crystals as the program names them when it reads the folder "batch".
+std::set<std::string> batchNames(const std::vector<int>& crystals) {
+    std::set<std::string> names;
+    for (const int i : crystals) names.insert("batch/" + batchFile(i));
+    return names;
+}
+
+std::set<std::string> members(const nlohmann::json& set) {
+    return set["members"].get<std::set<std::string>>();
+}
+
+// The cells of a CSV line, a trailing empty one included; none may be quoted.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows of a CSV table by their file, each cell under its column's name.
+std::map<std::string, std::map<std::string, std::string>> csvByFile(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const auto columns = csvCells(line);
+    std::map<std::string, std::map<std::string, std::string>> rows;
+    while (std::getline(lines, line)) {
+        const auto cells = csvCells(line);
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << "not one cell per column: " << line;
+            continue;
+        }
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < cells.size(); ++i) row[columns[i]] = cells[i];
+        EXPECT_TRUE(rows.emplace(row["file"], row).second) << "listed twice: " << line;
+    }
+    return rows;
 }
 
 TEST(cli_xtalfit_test, batchGivesSetsAndASettingsFileTheDesignTakes) {
@@ -34,7 +87,10 @@
     const auto json = run.json();
     ASSERT_EQ(json["crystals"].size(), 12u);
     double previous = 0;
+    int index = 0;
     for (const auto& c : json["crystals"]) {
+        // Half the closest spacing in the batch, so no neighbour passes for it.
+        EXPECT_NEAR(c["fs_Hz"].get<double>(), batchCrystal(index++).fsHz, 1);
         EXPECT_GT(c["fs_Hz"].get<double>(), previous);
         previous = c["fs_Hz"].get<double>();
         EXPECT_TRUE(c["estimate"].contains("Lm_H"));
@@ -44,24 +100,40 @@
     }
     ASSERT_EQ(json["sets"].size(), 3u);
     // The 200 Hz group (spread 6 Hz) first, then 0..9 Hz, then 600..630 Hz.
-    const std::set<std::string> best(json["sets"][0]["members"].begin(),
-                                     json["sets"][0]["members"].end());
-    EXPECT_EQ(best, (std::set<std::string>{"batch/x14.s2p", "batch/x15.s2p", "batch/x16.s2p",
-                                           "batch/x17.s2p"}));
+    EXPECT_EQ(members(json["sets"][0]), batchNames({4, 5, 6, 7}));
+    EXPECT_EQ(members(json["sets"][1]), batchNames({0, 1, 2, 3}));
+    EXPECT_EQ(members(json["sets"][2]), batchNames({8, 9, 10, 11}));
     EXPECT_NEAR(json["sets"][0]["spread_Hz"].get<double>(), 6, 0.5);
     EXPECT_NEAR(json["sets"][1]["spread_Hz"].get<double>(), 9, 0.5);
+    EXPECT_NEAR(json["sets"][2]["spread_Hz"].get<double>(), 30, 0.5);
     EXPECT_TRUE(json["errors"].empty());
 
     // CSV: the same crystals, each with its set number before the (empty) warnings.
     const auto csv = runCli(dir.path(), {"xtalfit", "batch", "--sets", "4", "--csv"});
-    std::istringstream rows(csv.out);
-    std::string row;
-    std::getline(rows, row);
-    EXPECT_EQ(row, "file,fs_Hz,fp_Hz,Lm_H,Cm_F,Rm_Ohm,Cp_F,Qu,residual_dB,set,warnings");
-    int inSets = 0;
-    while (std::getline(rows, row))
-        inSets += row.size() > 2 && row.substr(row.size() - 2, 1) != ",";
-    EXPECT_EQ(inSets, 12) << csv.out;
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
+              "file,fs_Hz,fp_Hz,Lm_H,Cm_F,Rm_Ohm,Cp_F,Qu,residual_dB,set,warnings");
+    const auto rows = csvByFile(csv.out);
+    ASSERT_EQ(rows.size(), 12u) << csv.out;
+    for (int i = 0; i < kBatchSize; ++i) {
+        const std::string name = "batch/" + batchFile(i);
+        const CrystalSweep written = batchCrystal(i);
+        const auto& row = rows.at(name);
+        EXPECT_NEAR(std::stod(row.at("fs_Hz")), written.fsHz, 10) << name;
+        EXPECT_NEAR(std::stod(row.at("Lm_H")), written.lmH, 0.01 * written.lmH) << name;
+        EXPECT_NEAR(std::stod(row.at("Rm_Ohm")), written.rmOhm, 0.5) << name;
+        EXPECT_NE(row.at("set"), "") << name;
+        EXPECT_EQ(row.at("warnings"), "") << name;
+    }
+    // The set column groups the crystals as the JSON does.
+    std::set<std::string> setNumbers;
+    for (const auto& set : json["sets"]) {
+        std::set<std::string> numbers;
+        for (const auto& name : members(set)) numbers.insert(rows.at(name).at("set"));
+        EXPECT_EQ(numbers.size(), 1u) << csv.out;
+        setNumbers.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(setNumbers.size(), 3u) << csv.out;
 
     const std::string cfg = fileText(dir.path() / "cfg");
     EXPECT_EQ(cfg.rfind("1\r\n0\r\n62.", 0), 0u) << cfg;
@@ -85,6 +157,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto sets = run.json()["sets"];
     ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(members(sets[0]), batchNames({3, 4, 5, 6, 7}));
+    EXPECT_EQ(members(sets[1]), batchNames({0, 1, 2, 8, 9}));
+    EXPECT_NEAR(sets[1]["spread_Hz"].get<double>(), 610, 1);
     EXPECT_EQ(sets[0]["outliers"], nlohmann::json::array({"batch/x13.s2p"}));
     // Cohn, five poles: S = 2^(1/5) / 2, Bmax = (2S - sqrt(4S^2 - 1)) D = 0.58345 D,
     // D = fp - fs about 10130 Hz.
@@ -137,7 +212,8 @@
                             "missing.s2p", "huge.s2p", "--json", "--write-config", "cfg"});
     EXPECT_EQ(run.exitCode, 1);
     const auto json = run.json();
-    EXPECT_EQ(json["crystals"].size(), 1u);
+    ASSERT_EQ(json["crystals"].size(), 1u);
+    EXPECT_NEAR(json["crystals"][0]["fs_Hz"].get<double>(), good.fsHz, 1);
     ASSERT_EQ(json["errors"].size(), 6u);
     const std::pair<const char*, const char*> expected[] = {{"empty.s2p", "no data points"},
                                                             {"one.s1p", "two-port"},
